When a plot with confidence regions is saved to a file that others edit, the outlines and resample clouds of its regions all land in the one group "Confidence regions". With overlays or classes shown, nobody can tell which line belongs to which rows, or pick out one region to recolour or hide. Within that group, please give each shown region a named group for its outline, and another for its cloud if it has centres to plot. Titles should say what is estimated and for which rows. A cloud without points should leave nothing behind. The picture itself must not change.

DrawRegions opens one NamedGroup, "regions" with the title "Confidence regions", and everything it draws goes into it. First comes a pass that draws a cloud for each shown region if RegionCloud is set, then a pass that draws the outlines, with the additional band edge for a girdle pole. All of them use the single colour taken from LookOfRegion. The surface therefore receives a flat sequence of marker and polyline calls in which nothing says where one region ends and the next begins.

The information needed to separate them is already there. Each PlotRegion carries rows, the name of an overlay, a class, or P or T axes, which is empty for the main rows, and target, which says whether the region is for the principal axis, the pole of the girdle or the mean direction. The surface interface allows groups within groups, wants ids of letters, digits and hyphens, and leaves it to the document to tell equal ids apart. So I can build the id from the target alone and put the free text of rows into the title, where any characters are allowed.

I keep the two passes and give each region one group per pass. A single group holding both the cloud and the outline of a region would be tidier for an editor, but it would require drawing region by region. The cloud of a later region would then cover the outline of an earlier one, whereas today all clouds lie beneath all outlines. The prefixes "region-" and "resamples-" keep the two kinds of group apart, and the cloud's title also ends in ", resamples".

As an example, take a plot that shows the principal axis of its main rows and the mean direction of an overlay named "Lineation", with clouds switched on and centres to plot for both. At present the only group is "regions". With the change it contains, in this order, "resamples-principal-axis" titled "Principal axis, resamples", "resamples-mean-direction" titled "Lineation: Mean direction, resamples", "region-principal-axis" titled "Principal axis" and "region-mean-direction" titled "Lineation: Mean direction". The markers and polylines inside keep their positions, colour and order.

Clouds need some care, because RegionCloud applies to the whole plot while a region may have no resample centres, probably whenever its method is not the bootstrap. At present DrawCloud then calls Markers with no positions. Opening a group around that call would put an empty entry into the file. I therefore return early when no point is left after the length filter, before the group is opened. This also covers a region whose centres are all too short: a centre of length 0.5 is not longer than kLeastLength, so a cloud made only of such centres yields no group and no Markers call. Nothing visible is lost, since a call without positions draws no pixel.

For this, DrawCloud has to know the region and not just its centres, so it takes the PlotRegion and reads resampled.centres itself. It dereferences chosen exactly as the calling loop does today, and the call stays behind the same IsShown check. DrawCloud is local to this file, so no other code is affected. The signatures of DrawRegions and LookOfRegion also stay as they are, which matters because the layer drawing and the legend call them.

In the outline pass the group opens after the IsShown check, so hidden regions leave no empty groups. It lives until the end of the loop body, so the band edge of a girdle pole falls into the same group as the outline of that pole. That is right, because both describe one region. The groups nest correctly with the outer one because each is closed by its destructor before the next iteration begins. The saved state is untouched, since groups do not affect drawing.

A test with a surface that records groups should pin down the ids, titles and order for main rows and for a named overlay. It should check that the two polyline sets of a girdle pole share one group, and that a region without plotted centres produces neither a cloud group nor a marker call. Any existing check that compares whole files containing regions still has to be looked at, since the additional groups would appear there.

@@ -9,6 +9,7 @@
 #include "stereo/sphere_trace.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -27,9 +28,36 @@
     return pixel;
 }
 
+// What the groups of one region are called in files that others edit.
+struct GroupNames {
+    std::string id;    ///< letters and hyphens; regions of other rows have the same
+    std::string title; ///< for the user, with the name of the rows if they have one
+};
+
+GroupNames GroupNamesOf(const PlotRegion& region) {
+    GroupNames names;
+    switch (region.target) {
+    case RegionTarget::PrincipalAxis:
+        names = {"principal-axis", "Principal axis"};
+        break;
+    case RegionTarget::GirdlePole:
+        names = {"girdle-pole", "Pole of the girdle"};
+        break;
+    case RegionTarget::MeanDirection:
+        names = {"mean-direction", "Mean direction"};
+        break;
+    }
+    if (!region.rows.empty()) {
+        names.title = region.rows + ": " + names.title;
+    }
+    return names;
+}
+
 // Each centre long enough to count is projected onto the net, and the whole cloud goes to the
-// surface in one Markers call, so every point gets the same glyph and colour.
-void DrawCloud(Surface& surface, int plotKind, std::span<const Direction> centres, Colour colour) {
+// surface in one Markers call, so every point gets the same glyph and colour. The cloud has a group
+// of its own; without points there is neither a group nor a call.
+void DrawCloud(Surface& surface, int plotKind, const PlotRegion& region, Colour colour) {
+    const std::span<const Direction> centres = region.chosen->resampled.centres;
     std::vector<Point> points;
     points.reserve(centres.size());
     for (const Direction& centre : centres) {
@@ -38,6 +66,11 @@
             points.push_back({at.x, at.y});
         }
     }
+    if (points.empty()) {
+        return;
+    }
+    const GroupNames names = GroupNamesOf(region);
+    const NamedGroup group(surface, "resamples-" + names.id, names.title + ", resamples");
     surface.Markers(Pixel(), colour, points);
 }
 
@@ -65,7 +98,8 @@
 
 // The clouds are drawn first, before the line state is changed, so they sit beneath the outlines
 // and use the surface's earlier state. Outlines are drawn in a second pass over the same regions,
-// inside the scope of the saved state.
+// inside the scope of the saved state. Each pass gives a region a group of its own, so that clouds
+// stay beneath the outlines of all regions.
 void DrawRegions(const Plot& plot, const Drawing& drawing) {
     const PlotRecord& record = plot.record;
     Surface& surface = drawing.plot;
@@ -75,7 +109,7 @@
     if (record.RegionCloud != 0) {
         for (const PlotRegion& region : RegionsOfPlot(plot)) {
             if (IsShown(record, region)) {
-                DrawCloud(surface, record.PlotKind, region.chosen->resampled.centres, colour);
+                DrawCloud(surface, record.PlotKind, region, colour);
             }
         }
     }
@@ -85,6 +119,8 @@
         if (!IsShown(record, region)) {
             continue;
         }
+        const GroupNames names = GroupNamesOf(region);
+        const NamedGroup regionGroup(surface, "region-" + names.id, names.title);
         const ConfidenceRegion& values = region.chosen->region;
         DrawOutline(surface, record.PlotKind, RegionOutline(values, kRegionSides), colour);
         // Girdle poles also get the first edge of their band of great circles.
